Restoring a save or starting the worlds over can leave play at a level index that does not belong to the current world. When the saved world no longer exists, play returns to the first world but keeps the lost world's level, paid checkpoint and animated level. When a saved level lies past the end of a world that another now follows, the player stays in the finished world. ResetWorld puts a repeat start beyond the first world's levels into that world, so shown level numbers later fall back. Play should resume in the right world at the right level, with unpaid end rewards still owed.

The level to play is picked by two numbers, currentWorldIndex_ and levelIndex. The comment at the top of the file already says that the world move and ResetWorld set both. Two paths do not keep the numbers consistent with each other. ProcessRestore corrects only the world index, and ResetWorld writes a level index without checking that the first world is long enough to hold it.

I start with the restore. If the saved world_index is negative or not below worlds_.size(), the present code sets currentWorldIndex_ to 0 and stops there. The comment promises that play starts again in the first world, but the level index, which MainPlayEntity::ProcessRestore probably reads, stays as it was in the lost world. So do lastCheckpointLevel_ and maxAnimLevel_, which are read just above. All three describe progress inside one world and mean nothing in another.

Take a save with world index 3, level index 7, last checkpoint 10 and highest animated level 7, and data that now holds two worlds. Today the result is world 0 at level index 7 with checkpoint 10 stored as paid. If the last checkpoint of world 0 also stands at level 10, the test checkpoints.back().level > lastCheckpointLevel_ compares 10 with 10 when that world ends, and the reward is not added. The player skips seven levels and loses a reward that was never paid. With the new code the same save gives world 0, level index 0, checkpoint 0 and animated level 0.

The second restore case is a world index that is valid with a level index past the end of its world. Play in the last world runs on past its end, so such a save is normal there. It becomes wrong when new data appends a world, or when a world in the middle gets shorter. Today the restore accepts it, and the player has to win one more level in a finished world before MoveToNextWorldAtItsEnd takes effect.

For example, a save at world 0 and level index 25 meets data in which world 0 has 20 levels and a second world follows. At present it restores to world 0, level index 25. It should restore to world 1, level index 0, because the levels past the end are repeats and not progress in the new world. For that reason I do not carry the surplus of 5 into the second world.

Leaving a world also has a money side. MoveToNextWorldAtItsEnd adds the reward of the last checkpoint to worldRewardDue_ when that checkpoint is above the one paid last. If the restore moved on without this step, the reward would be lost, so both paths need the same rule. I put the end-of-world test and the unpaid reward into small file-local functions that both paths use.

Calling MoveToNextWorldAtItsEnd from ProcessRestore would be shorter, but it raises onChangeWorld. A restore raises no such event today, and other groups of the same save may not have been read at that moment, so a subscriber could act on half-restored state. The restore therefore changes the fields silently. Private helper methods would need a change in the class declaration, so free functions that receive the world list and the indices suit the job better.

Restoring twice must not pay twice, and it does not. ProcessRestore assigns worldRewardDue_ from the save before anything is added, so reading the same file again produces the same sum. Once the moved position is saved, the level index is 0 in the next world, and the condition no longer holds for any world that has levels.

An empty world list needs care. Before InjectData there are no worlds, and the present code then sets the world index to 0 and leaves the other values alone. If that state counted as a lost world, a restore that comes too early would erase the level index as well. I therefore handle the empty list first, with exactly today's result, and the warning about restoring too early stays in its comment.

ResetWorld has a related fault. It sets currentWorldIndex_ to 0 and levelIndex to indexLevelStartRepeat. GetCurrentLevelForIndexLevel subtracts the same indexLevelStartRepeat from the number of levels in all worlds, so the numbering treats it as a position counted across the worlds. The two readings agree only while the repeat start lies inside the first world.

With two worlds of 5 levels and a repeat start of 7, the end of the second world is level index 5 there, which shows as 5 + 1 + 5, or 11. Today the reset goes to world 0 with level index 7, and the shown number is 7 + 1 + 0 + 3, again 11. After the next win the index is 8, which is not below 5, so play moves to world 1 at level index 0 and shows 0 + 1 + 5 + 3, or 9. The number drops, although the comment says that numbering runs on without gaps.

The new code walks the repeat start through the worlds, subtracting the size of each world it passes, and stops in the last world at the latest. For the example, it gives world 1 at level index 2, which shows 2 + 1 + 5 + 3, or 11, and the following win shows 12. A repeat start inside the first world gives world 0 and the same level index as before, and so does any repeat start when there is only one world. The comment in GetCurrentLevelForIndexLevel now states how the repeat start is counted.

Callers notice two differences. After a restore, CurrentWorldIndex and LevelIndex may already point to the next world, with WorldRewardDue raised. After ResetWorld, the current world may be a later one than the first. WorldSelector calls ResetWorld, and it probably reads the flow again afterwards, but I still have to check that it does not assume world 0. The event still comes last, so subscribers read the new state.

Tests should pin down each restore outcome: a lost world gives zeros for the level, the checkpoint and the animated level, while a reward already owed stays owed. A finished world followed by another gives the next world at level 0, once with an unpaid last checkpoint and once with a paid one. A level index past the end of the last world must survive the restore unchanged. For ResetWorld, the 5 and 5 example with a repeat start of 7 should check the world, the level index and the shown number before and after, next to a case whose repeat start lies inside the first world.

@@ -3,7 +3,8 @@
  * save. Data is injected first, then the save is restored. RunCurrentLevel starts the timer, and
  * CompleteLevel stops it, rates the win and may move play to the next world. World index and level
  * index together pick the level, so the world move and ResetWorld set both before raising
- * onChangeWorld. Subscribers learn of each step through events.
+ * onChangeWorld, and a restore fits both to the injected worlds. Subscribers learn of each step
+ * through events.
  */
 #include "hiddenobject/model/HiddenGameEntity.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "gamecore/model/GamePlayer.h"
@@ -19,6 +22,43 @@
 #include "hiddenobject/data/impl/IHiddenGameData.h"
 
 namespace tt {
+
+namespace {
+
+// Signed, because the level indices it is compared with are signed.
+int CountLevels(const WorldData& world) {
+    return static_cast<int>(world.levels.size());
+}
+
+// True when the level index lies past the world's last level and another world follows. The last
+// world has no such end, because its levels repeat. worldIndex must be an index into the list
+// unless the list is empty.
+bool IsPastWorldEnd(const std::vector<WorldData>& worlds, int worldIndex, int level) {
+    if (worldIndex + 1 >= static_cast<int>(worlds.size())) return false;
+    return level >= CountLevels(worlds[static_cast<std::size_t>(worldIndex)]);
+}
+
+// The reward of the world's last checkpoint, or 0 when there is none or when the checkpoint paid
+// last stands at its level or above.
+int UnpaidEndReward(const WorldData& world, int paidLevel) {
+    if (world.checkPoints.empty()) return 0;
+    const CheckPointWorld& last = world.checkPoints.back();
+    return last.level > paidLevel ? last.reward : 0;
+}
+
+// Turns a level position counted from the start of the first world into the world that holds it
+// and the level index inside that world. With worlds of 5 and 5 levels, position 7 is level index
+// 2 of the second world. A position past all worlds stays in the last one.
+std::pair<int, int> FindWorldAndLevel(const std::vector<WorldData>& worlds, int position) {
+    int worldIndex = 0;
+    while (IsPastWorldEnd(worlds, worldIndex, position)) {
+        position -= CountLevels(worlds[static_cast<std::size_t>(worldIndex)]);
+        ++worldIndex;
+    }
+    return {worldIndex, position};
+}
+
+}  // namespace
 
 void HiddenGameEntity::InjectData(const IGameEntityData& data) {
     MainPlayEntity::InjectData(data);
@@ -57,12 +97,31 @@
     lastCheckpointLevel_ = group.GetItem("last_check_point", true)->GetInt();
     countRepeatWorld_ = group.GetItem("count_repeat_world", true)->GetInt();
     worldRewardDue_ = group.GetItem("world_reward", true)->GetInt();
-    // A world that the data no longer has starts play again in the first.
     currentWorldIndex_ = group.GetItem("world_index", true)->GetInt();
-    // Before InjectData the world list is empty and every saved index fails this test, so
-    // restoring too early would lose the player's world.
-    if (currentWorldIndex_ < 0 || currentWorldIndex_ >= static_cast<int>(worlds_.size()))
+    // Before InjectData the world list is empty and no saved index can be checked, so restoring
+    // too early would lose the player's world.
+    if (worlds_.empty()) {
         currentWorldIndex_ = 0;
+        return;
+    }
+    const bool isWorldLost =
+        currentWorldIndex_ < 0 || currentWorldIndex_ >= static_cast<int>(worlds_.size());
+    if (!isWorldLost && !IsPastWorldEnd(worlds_, currentWorldIndex_, levelIndex)) return;
+    if (isWorldLost) {
+        // A world that the data no longer has starts play again in the first.
+        currentWorldIndex_ = 0;
+    } else {
+        // The data gained a world after this one, or this one lost levels. The player has finished
+        // it, so play goes on in the next world and an unpaid last checkpoint stays owed.
+        worldRewardDue_ +=
+            UnpaidEndReward(worlds_[static_cast<std::size_t>(currentWorldIndex_)], lastCheckpointLevel_);
+        currentWorldIndex_ += 1;
+    }
+    // These three describe progress inside the world that was left. onChangeWorld is not raised,
+    // because other groups of the save may not have been read yet.
+    levelIndex = 0;
+    lastCheckpointLevel_ = 0;
+    maxAnimLevel_ = 0;
 }
 
 // Emptying the slots and lifting the pause keeps the previous level's state out of this one. The
@@ -202,28 +261,25 @@
 int HiddenGameEntity::GetCurrentLevelForIndexLevel(int indexLevel) const {
     int allLevels = 0, earlierWorlds = 0;
     for (std::size_t w = 0; w < worlds_.size(); ++w) {
-        allLevels += static_cast<int>(worlds_[w].levels.size());
-        if (static_cast<int>(w) < currentWorldIndex_)
-            earlierWorlds += static_cast<int>(worlds_[w].levels.size());
+        const int count = CountLevels(worlds_[w]);
+        allLevels += count;
+        if (static_cast<int>(w) < currentWorldIndex_) earlierWorlds += count;
     }
     // Numbers run on through the worlds. Every restart replays the levels from
-    // indexLevelStartRepeat on, so each adds that many fewer new numbers than all worlds have;
-    // numbering runs on without gaps across restarts.
+    // indexLevelStartRepeat on, so each adds that many fewer new numbers than all worlds have.
+    // That start is counted from the first level of the first world, and ResetWorld resumes in the
+    // world that holds it, so numbering runs on without gaps across restarts.
     return indexLevel + 1 + earlierWorlds + (allLevels - indexLevelStartRepeat) * countRepeatWorld_;
 }
 
 // Does nothing in the last world or while the index is still inside the current one, so it has to
 // run after the level index has advanced.
 void HiddenGameEntity::MoveToNextWorldAtItsEnd() {
-    const int next = currentWorldIndex_ + 1;
-    if (next >= static_cast<int>(worlds_.size())) return;
-    if (levelIndex < static_cast<int>(CurrentWorld().levels.size())) return;
-    const std::vector<CheckPointWorld>& checkpoints = CurrentWorld().checkPoints;
-    // This must be compared before the stored checkpoint is zeroed below. The reward is added
+    if (!IsPastWorldEnd(worlds_, currentWorldIndex_, levelIndex)) return;
+    // This must be computed before the stored checkpoint is zeroed below. The reward is added
     // rather than assigned, so one still owed from an earlier world is kept.
-    if (!checkpoints.empty() && checkpoints.back().level > lastCheckpointLevel_)
-        worldRewardDue_ += checkpoints.back().reward;
-    currentWorldIndex_ = next;
+    worldRewardDue_ += UnpaidEndReward(CurrentWorld(), lastCheckpointLevel_);
+    currentWorldIndex_ += 1;
     levelIndex = 0;
     lastCheckpointLevel_ = 0;
     maxAnimLevel_ = 0;
@@ -272,12 +328,14 @@
 }
 
 // Play resumes at the first repeated level, not at level 0, and the higher repeat count keeps the
-// shown number rising. A world reward still owed is left untouched. The event comes last so that
+// shown number rising. When the first world is too short to hold that level, play resumes in the
+// later world that does. A world reward still owed is left untouched. The event comes last so that
 // subscribers read the new state.
 void HiddenGameEntity::ResetWorld() {
-    currentWorldIndex_ = 0;
+    const auto [worldIndex, level] = FindWorldAndLevel(worlds_, indexLevelStartRepeat);
+    currentWorldIndex_ = worldIndex;
+    levelIndex = level;
     lastCheckpointLevel_ = 0;
-    levelIndex = indexLevelStartRepeat;
     maxAnimLevel_ = 0;
     countRepeatWorld_ += 1;
     onChangeWorld.Invoke();
